The test for bitmap files cut short while they are read does not test what it claims. Its cut "in the middle of a pixel" lands on a pixel boundary or in the row padding for some 24-bit widths. It also compares one decoder with the other, so both could fill the missing part with the same wrong colour unnoticed. Make the cuts land where they are described, name the cut in a failure, and check that whole pixels before the cut keep their colours and that wholly missing ones are black. The test's in-memory reader must also stay within its bytes when asked beyond the end.

The test FileCutShortWhileReadIsBlackWhereItEnds parses the header from the complete bytes, then hands DecodeDirectRows a reader over a shorter copy. That is a good model of a file that shrinks between being measured and being read. The weakness lies in where the copy is cut and in what the result is compared with.

The cuts are `pixels / 2 + 1`, `header->rowBytes` and zero, and the comment calls the first one the middle of a pixel. The formula knows nothing about the pixel size or the row padding, so whether it lands inside a pixel depends on the width and the height.

Take a 24-bit picture one pixel wide and three rows high. A row is 3 bytes padded to 4, so there are 12 pixel bytes and the first cut keeps 7. The second stored row occupies bytes 4 to 7, and its only pixel is bytes 4 to 6. The cut therefore falls after a complete pixel, and only the padding byte of that row is missing. No pixel is split.

A 24-bit picture five pixels wide and three rows high fails differently. Its rows are 16 bytes, the total is 48, and the cut keeps 25. That is 9 bytes into the second row, which is exactly three whole pixels. With 8 bits per pixel a cut inside a pixel cannot exist at all, so the comment cannot hold there either.

I want the positions derived from the header instead. `CutsOf` takes the row at `height / 2` and the column at `width / 2`, and adds one byte to the start of that pixel. For the one-pixel-wide picture this keeps 4 + 0 + 1 = 5 bytes, and for the five-pixel-wide one 16 + 6 + 1 = 23. Both leave one byte of a three-byte pixel. This cut is only produced when a pixel has more than one byte.

The same arithmetic gives the other positions worth having: just before that middle pixel, just before the last pixel of the file, and right after the middle row's pixels when the row has padding. The padding case is the one that the old formula hits only by accident, and it matters because a row whose padding is missing still holds all its pixels. I keep the three existing cuts as well, with the first described honestly as one byte past the middle, so no position that is tested today is lost.

The second weakness is the oracle. The test's name promises black, but the only check is that DecodeDirectRows and DecodeBitmapRaster agree. If both left the missing part white, or shifted the rows by one in the same way, the test would pass. The contract of DecodeDirectRows says that pixels the file turns out not to hold are black, and the contract of DecodeBitmapRaster says the same of pixels it does not find, so the test can state this directly.

`ExpectBlackAfterTheCut` does that against the picture decoded from the complete bytes. For each stored row it clamps the kept byte count to the row's pixel bytes and derives two columns: how many pixels are wholly held, and the first one that is wholly missing. The held pixels must match the complete picture, and everything from the missing column on must have zero red, green and blue. It maps the stored row to the picture row through `topDown`, because a cut removes the top of a bottom-up picture and the bottom of a top-down one.

The pixel that the cut splits needs care. The contracts speak of pixels that are not in the file, and a pixel with one of its three bytes present is neither clearly held nor clearly absent. I leave it out of the absolute check and say so in the comment. It stays covered by the comparison with the general decoder, which is what the present test demands of it. At 23 kept bytes in the five-pixel-wide picture, the second stored row has two held pixels, one split pixel and two that must be black.

The reader has a defect of its own that these cuts exercise. `ReaderOver` computes `got` as zero when `offset` is at or beyond the end, but still evaluates `bytes.constData() + offset` for `memcpy`. With an offset more than one past the end, forming that pointer is undefined behaviour even though nothing is copied. A decoder that keeps asking for later rows after the file has ended probably does exactly this, and the cut that keeps no pixel bytes makes it likely. Returning zero bytes before any pointer is formed fixes it and keeps the same answer for the caller.

Failures also need to say which cut they belong to. Today a mismatch reports only a row number, and nothing in the loop identifies the kept length. A `SCOPED_TRACE` with the description of the cut solves that. I also wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a null picture would fail the size check and then be read through `constScanLine` in the next helper.

The parameterized checks still take the complete picture from a decoder, so I also want one small case with its values written out. It uses a 24-bit picture two pixels wide and three rows high, with all stored pixel bytes 0xff, and keeps `rowBytes + 3` bytes. The rows are 8 bytes, so 11 bytes remain: the first stored row complete, one pixel of the second, and nothing of the third. Both pixels of the first row and the left one of the second must be white, and the remaining three black.

Running that case for both row orders pins down the direction of the fill. The first stored row is picture row 2 when the picture is bottom-up and row 0 when it is top-down, so a decoder that blackened the wrong end would fail whatever the general decoder does.

I considered cutting after every possible byte, which would need no position arithmetic. That is cheap for tiny pictures but hopeless for large ones, so it would need a size limit and a separate list of cuts beyond it. A short list of described positions serves all sizes alike. The new code needs `std::clamp`, `std::find_if` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself; `<algorithm>` also covers the `std::min` that the reader already calls.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,9 @@
 // The memory reader the decoder uses, over bytes that may end early.
 platform::FileReader ReaderOver(const QByteArray& bytes) {
   return [bytes](uint64_t offset, void* buffer, std::size_t n) -> std::optional<std::size_t> {
-    const std::size_t got = offset < uint64_t(bytes.size()) ? std::min<std::size_t>(n, bytes.size() - offset) : 0;
+    const uint64_t size = uint64_t(bytes.size());
+    if (offset >= size) return std::size_t(0);  // no pointer beyond the bytes, not even to copy nothing
+    const std::size_t got = std::min<std::size_t>(n, size - offset);
     std::memcpy(buffer, bytes.constData() + offset, got);
     return got;
   };
@@ -111,6 +115,49 @@
   for (int y = 0; y < expected.height(); ++y)
     ASSERT_EQ(std::memcmp(actual.constScanLine(y), expected.constScanLine(y), std::size_t(expected.width()) * 4), 0)
         << "row " << y;
+}
+
+// A place where a file ends early: `keep` bytes of its pixel data are left.
+struct Cut {
+  const char* where;
+  qint64 keep;
+};
+
+std::vector<Cut> CutsOf(const platform::BitmapHeader& header) {
+  const qint64 pixelBytes = header.bitsPerPixel / 8;
+  const qint64 middleRow = header.height / 2 * header.rowBytes;
+  const qint64 middlePixel = middleRow + header.width / 2 * pixelBytes;
+  const qint64 lastPixel = (header.height - 1) * header.rowBytes + (header.width - 1) * pixelBytes;
+  std::vector<Cut> cuts = {
+      {"before the first row", 0},
+      {"at the first row's end", header.rowBytes},
+      {"one byte past the middle of the data", header.rowBytes * header.height / 2 + 1},
+      {"before a pixel of the middle row", middlePixel},
+      {"before the last pixel", lastPixel},
+  };
+  if (pixelBytes > 1) cuts.push_back({"inside a pixel of the middle row", middlePixel + 1});
+  if (header.rowBytes > header.width * pixelBytes)
+    cuts.push_back({"before the middle row's padding", middleRow + header.width * pixelBytes});
+  return cuts;
+}
+
+// The pixels wholly before the cut are those of the whole file's picture, the
+// pixels wholly after it are black. A pixel the cut splits is not looked at
+// here: the comparison with the general decoder covers it.
+void ExpectBlackAfterTheCut(const QImage& actual, const QImage& whole, const platform::BitmapHeader& header,
+                            qint64 keep) {
+  const qint64 pixelBytes = header.bitsPerPixel / 8;
+  for (int row = 0; row < header.height; ++row) {
+    const int y = header.topDown ? row : header.height - 1 - row;
+    const qint64 inRow = std::clamp<qint64>(keep - row * header.rowBytes, 0, header.width * pixelBytes);
+    const qint64 held = inRow / pixelBytes;
+    const qint64 firstMissing = (inRow + pixelBytes - 1) / pixelBytes;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    ASSERT_EQ(std::memcmp(pixels, whole.constScanLine(y), std::size_t(held) * 4), 0) << "held pixels of row " << y;
+    const QRgb* coloured = std::find_if(pixels + firstMissing, pixels + header.width,
+                                        [](QRgb pixel) { return (pixel & 0xffffff) != 0; });
+    ASSERT_EQ(coloured - pixels, header.width) << "a missing pixel of row " << y << " is not black";
+  }
 }
 
 class DirectRows : public testing::TestWithParam<Layout> {};
@@ -139,13 +186,14 @@
   const QByteArray bytes = Build(GetParam());
   const std::optional<platform::BitmapHeader> header = platform::ParseBitmapHeader(bytes);
   ASSERT_TRUE(header);
-  // Measured whole, then shorter when the rows are read: in the middle of a
-  // pixel, at a row's end, and before the first row.
-  const qint64 pixels = bytes.size() - header->pixelOffset;
-  for (qint64 keep : {pixels / 2 + 1, header->rowBytes, qint64(0)}) {
-    const QByteArray cut = bytes.left(header->pixelOffset + keep);
-    ExpectSamePicture(platform::DecodeDirectRows(*header, ReaderOver(cut)),
-                      platform::DecodeBitmapRaster(cut, *header));
+  const QImage whole = platform::DecodeBitmapRaster(bytes, *header);
+  // Measured whole, then shorter when the rows are read.
+  for (const Cut& cut : CutsOf(*header)) {
+    SCOPED_TRACE(cut.where);
+    const QByteArray left = bytes.left(header->pixelOffset + cut.keep);
+    const QImage actual = platform::DecodeDirectRows(*header, ReaderOver(left));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(actual, platform::DecodeBitmapRaster(left, *header)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackAfterTheCut(actual, whole, *header, cut.keep));
   }
 }
 
@@ -165,6 +213,27 @@
   EXPECT_FALSE(platform::HasDirectRows(h));
   h.bitsPerPixel = 4, h.compression = platform::BitmapHeader::Compression::None;
   EXPECT_FALSE(platform::HasDirectRows(h));
+}
+
+TEST(DirectRows, CutFileKeepsTheRowsStoredFirst) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const QByteArray bytes = Build({"White", 2, 3, 24, topDown});
+    const std::optional<platform::BitmapHeader> header = platform::ParseBitmapHeader(bytes);
+    ASSERT_TRUE(header);
+    // White pixels; the file ends after the first one of the second stored row.
+    QByteArray cut = bytes.left(header->pixelOffset);
+    cut.append(QByteArray(header->rowBytes + 3, '\xff'));
+    const QImage image = platform::DecodeDirectRows(*header, ReaderOver(cut));
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    const int first = topDown ? 0 : 2, last = 2 - first;
+    EXPECT_EQ(image.pixel(0, first), 0xffffffffu);
+    EXPECT_EQ(image.pixel(1, first), 0xffffffffu);
+    EXPECT_EQ(image.pixel(0, 1), 0xffffffffu);
+    EXPECT_EQ(image.pixel(1, 1), 0xff000000u);
+    EXPECT_EQ(image.pixel(0, last), 0xff000000u);
+    EXPECT_EQ(image.pixel(1, last), 0xff000000u);
+  }
 }
 
 TEST(DirectRows, UnreadableFileGivesNoPicture) {
